Every window that registers during a session takes a new index, and the indexes of closed windows stay unavailable until the list is emptied. The index is a 16-bit number, so a session that opens enough windows runs past its top: the count turns negative and registration breaks. Emptying a list that has reached the top also goes wrong.

We want long sessions to keep working. Once the indexes run out, a new window should get the entry of a closed window, and open windows must keep theirs. If no entry is closed, registration should answer 0. Until then, numbering stays as it is.

RegisterWindow increments g_iWindowListCount, resizes WindowList to match and answers the new count as the window's index. MarkWindowClosed only sets the Closed flag, because removing an entry would shift the indexes that other windows hold. The list therefore grows by one entry for each window opened, whether or not earlier windows are still there. Apart from InitSharedState, which resets it, only EmptyWindowList shortens it, and Startup.cpp calls that, probably when all windows are closed together. Between two such calls the numbering only goes up.

The count is an int16_t. The registration after index 32767 wraps it to -32768, and the function then asks WindowList for a size of -32767 and writes at a negative index. EmptyWindowList has trouble one step earlier. With the count at exactly 32767, its int16_t counter i can never exceed the count and can never reach the list size of 32768. If i gets to the top, it wraps and reads WindowList at a negative position.

The entries needed to avoid this already exist: by that point nearly all of them belong to closed windows. So when the numbering reaches its end, RegisterWindow takes over a closed entry instead of growing the list. I set the last index to INT16_MAX - 1, which is 32766. That way the loop in EmptyWindowList can step one past the end without wrapping, and it needs no change to its code.

Reusing closed entries from the start would keep the list shorter, but it would change the indexes that windows receive in an ordinary session. It would also hand out an index right after its window was marked closed. WindowSlotFromKey deliberately ignores Closed so that a window can still learn its slot after being marked, so early reuse could make it read another window's FormKey. Widening the index is not open to me either, because the int16_t type is part of what SharedState.h declares. Reuse at the limit alone leaves normal numbering untouched.

Which closed entry to take matters for the same reason. If the search always began at index 1, a low index could be taken over, closed and taken over again at once, while most closed entries rested. I therefore remember the index taken over last and continue the search after it, wrapping round to 1. A freshly closed entry then usually waits for a long stretch of the list to be used first. This does not prove that the old window is gone, since with only one closed entry that entry is taken immediately, but it makes a clash much less likely.

Take a list with all 32766 entries in use, where only 5 and 9 are closed and nothing has been taken over yet. Today the next registration answers 32767, and the one after that wraps to -32768. With the new behaviour the first answers 5 and the second answers 9, and both entries carry the new FormKey with Closed back at 0. If entries 3 and 20 are then marked closed, the next registration answers 20, because the search continues from 10, and the one after that wraps round and answers 3.

If no entry is closed at the limit, RegisterWindow answers 0 and changes nothing. That would take 32766 windows open at once, so it is a formality, but 0 is the right value for it. MarkWindowClosed ignores index 0, and WindowSlotFromKey answers 0 for it, so such a window is simply not in the list. ListEditorForm.cpp turns the answer straight into the window's tag, and the tag "0" is ignored by MarkWindowClosed in the same way.

The remembered position has to start over with the numbering. RegisterWindow already recognises a fresh start when the count becomes 1 and drops leftovers there, so I reset the position in that branch. This works however the count got back to 0, so no other function needs to know about the position. When EmptyWindowList keeps some entries, the old position stays, which is harmless: it only decides where a later search begins, and that search still goes through every entry.

Several comments have to follow. The one in EmptyWindowList speaks of the newest window still loaded, but after reuse the newest window may sit at a low index. What the loop really finds is the highest index that is still open. The comment in WindowSlotFromKey must say that a closed window can learn its slot only until its entry is taken over. The file's opening comment should also mention that an entry can go to a new window.

A test can register 32766 windows cheaply, since each is just a key, and check that the last one gets 32766. It should then close two entries and check that the next two registrations answer those indexes in ascending order, and that a third answers 0 while the list size stays at 32767. Closing a lower and a higher entry afterwards pins down the search order. Finally, EmptyWindowList on the full list should return, and with everything closed the next window should get index 1.

@@ -1,6 +1,7 @@
 /*
  * Holds the globals the windows share and the small operations that keep them consistent. A window
- * registers under an index, is marked closed by it, and its entry goes when the list is emptied.
+ * registers under an index, is marked closed by it, and its entry goes when the list is emptied
+ * or, once the indexes have run out, to a new window that takes the closed entry over.
  * Open works and recordings sit in fixed tables that are searched by text, claimed, renamed and
  * released through one set of templates. Change stamps order events by a running serial.
  * InitSharedState must run before windows register or claim anything, since it wipes those tables;
@@ -27,6 +28,14 @@
 // entry 0.
 QList<WindowListEntry> WindowList{WindowListEntry{}};
 int16_t g_iWindowListCount = 0;
+
+namespace {
+// The highest index handed out. One below INT16_MAX, so that an int16_t counter running through
+// the list can step past the end without wrapping.
+constexpr int16_t kLastWindowIndex = INT16_MAX - 1;
+// The index whose closed entry was taken over last; 0 while none was since the numbering started.
+int16_t g_iLastReusedIndex = 0;
+} // namespace
 
 TableChangeStampSet TableChangeStamps;
 
@@ -59,12 +68,40 @@
 
 // ---- window list ----------------------------------------------------------------------
 
+namespace {
+// The next closed entry after the one taken over last, going round to index 1 at the end; 0 when
+// every entry is open. Going round lets a freshly closed entry rest for as long as others are
+// left, since its window may still ask for its slot.
+int16_t nextClosedEntry() {
+    const int last = int(WindowList.size()) - 1;
+    for (int step = 0; step < last; ++step) {
+        // With last at 10 and index 9 taken over last, the order is 10, 1, 2 and so on up to 9.
+        const int index = (g_iLastReusedIndex + step) % last + 1;
+        if (WindowList[index].Closed != 0)
+            return int16_t(index);
+    }
+    return 0;
+}
+} // namespace
+
 int16_t RegisterWindow(const QString& formKey) {
+    // The indexes have run out: a closed entry is taken over and the list keeps its size. With
+    // none closed the answer is 0, which MarkWindowClosed and WindowSlotFromKey ignore.
+    if (g_iWindowListCount >= kLastWindowIndex) {
+        const int16_t index = nextClosedEntry();
+        if (index != 0) {
+            WindowList[index] = WindowListEntry{formKey, 0};
+            g_iLastReusedIndex = index;
+        }
+        return index;
+    }
     ++g_iWindowListCount;
     // A count of 1 means the numbering starts over, so leftovers are dropped and only the unused
     // entry 0 remains.
-    if (g_iWindowListCount == 1)
+    if (g_iWindowListCount == 1) {
         WindowList = QList<WindowListEntry>{WindowListEntry{}};
+        g_iLastReusedIndex = 0;
+    }
     // The third window needs size 4 to be stored at index 3.
     WindowList.resize(g_iWindowListCount + 1);
     WindowList[g_iWindowListCount] = WindowListEntry{formKey, 0};
@@ -81,7 +118,8 @@
 
 void MarkWindowClosed(int16_t index) {
     // Entry 0 and indexes past the end are ignored. The entry is only flagged, not removed,
-    // because removal would shift the indexes other windows hold.
+    // because removal would shift the indexes other windows hold. RegisterWindow may take a
+    // flagged entry over once the indexes have run out.
     if (index >= 1 && index < WindowList.size())
         WindowList[index].Closed = -1;
 }
@@ -96,7 +134,8 @@
 }
 
 void EmptyWindowList() {
-    // Keep everything up to the newest window still loaded: its tag must keep reaching
+    // Keep everything up to the highest index still open, which need not be the newest window
+    // once closed entries have been taken over: that window's tag must keep reaching
     // its own entry, and an index is never handed out twice while its window lives.
     int16_t keep = 0;
     // With entry 1 closed, 2 open and 3 closed, keep ends at 2: closed entry 1 stays so that 2
@@ -112,7 +151,7 @@
     if (index < 1 || index >= WindowList.size())
         return 0;
     // Closed is not consulted, so a window can still learn its slot after its entry was marked
-    // closed.
+    // closed, until a new window takes the entry over.
     const QString& key = WindowList[index].FormKey;
     // Whole keys are compared, so stem followed by 10 is not taken for slot 1.
     for (int16_t n = 1; n <= 10; ++n)
